The resume-sharing tests that stall the disk rely on a save actually being held in that stall, and some also rely on a save then failing. When such a step does not happen in time, the tests carry on and can pass without having exercised the overlap they are named for. The test in which another process saves a day during the first save can also block forever if its child ends early. A set-up step that did not happen must fail the test, say which step was missing, and never hang.

These tests are about overlap: a save sits in a stalled fsync while something else happens, and the file must still end with the right day. The overlap is staged by waiting until CStalledDisk::Waiting() is above 0. Await returns false when its time runs out, but the tests that wait this way discard that result. A wait that times out is therefore treated exactly like one that succeeded.

That matters because the later checks are mostly about the end state. If no save was held, the saves simply run one after another, and a correct end state proves nothing about the race. The same applies to the waits on CFailingDisk::Failed(): if no sync failed before failing.reset(), the disk works again and the day reaches the file by the ordinary route.

Take the case of a second object's first record with the stalled disk. Suppose the writer does not reach its sync within 8000 ms. Today Await returns false, the body goes on to first.Update("20240108", 4), loads the second object and lets the disk go. The file can still end as "1,20240108,4\n" with the second object holding that day, so the case passes although no first record was being written when the day came. With the new lines the same false value makes the child print "never came about: the first record's sync held by the stalled disk" and end with status 5.

Status 5 is enough to fail the test. OutputOfChild appends "child failed" to the output of any child that does not exit with 0, and these tests probably all require that text to be absent, which I should confirm for each one. The printed line then appears in the failure output and tells the reader which step was missing, instead of leaving only a bare failure.

I put the two waits into small functions, ASyncIsHeld and ASyncFailedSince, and the reaction into EndChildUnless. Keeping the reaction separate matters because one of the tests does not run through OutputOfChild and needs a different response. It also lets the same function check a condition that is not a wait, such as a save that has to fail.

EndChildUnless uses _exit after flushing standard output. Plain exit would run the exit handlers while a CStalledDisk still holds every fsync, and the library may then wait for a writer that cannot finish. Returning from the body is no better: the child would end normally, and only a missing line would hint at the cause. The explicit flush is needed because _exit does not write out what printf has buffered.

The failing-disk case of the second-object test has a related gap. It calls first.Save() and only prints the result as "saved 0" or "saved 1". The premise of the case is that this save fails, so a result of true should end the child. Passing !first.Save() to EndChildUnless states that directly, and the printed number is no longer needed.

The test with a released object needs a relative count. Its first save already fails before the stall, so Failed() is above 0 by the time the day is held. It records the count in failed and waits for a larger one, and ASyncFailedSince(failed) keeps that meaning. In the test of the older and newer day the present wait is for a count above 0, so it passes 0 and the condition stays the same.

The test where a disk stalls for a load and an update has no wait at all before it releases the stall. It prints "gone" and resets the stall, and the file receiving the day afterwards would look the same if no sync had been held when the object went. I add the check right after the flush of "gone". The stall is still in place at that point, so a sync that has reached it must still be there, and the check should return almost at once on a correct program.

The test with the other process needs more care. Its helper thread sends the ready byte whether or not a sync was held, so the parent saves its day on a false premise. If the child ends before sending the byte, the parent waits in read(ready[0], &byte, 1) forever, because it still has ready[1] open itself and a pipe reports its end only once every writing end is closed.

For example, if the child stops during its load, ready has no byte in it and one writer left, which is the parent. Today read never returns, and the test run has to be killed from outside. With ready[1] closed in the parent after the fork, read returns 0, held is false, the EXPECT_TRUE reports it, and the test goes on to collect the child with waitpid. That closing is also what makes it safe for the helper thread to call _exit(4) when no sync is held.

I deliberately do not close go[0] in the parent. If the child is already gone, writing to go[1] without any reader would raise SIGPIPE and kill the whole test process, which is worse than one failed test. With go[0] still open the single byte just stays in the pipe. The final loop then closes ready[0], go[0] and go[1]; ready[1] has to leave that list, since its number could by then belong to another descriptor.

I use EXPECT_TRUE rather than ASSERT_TRUE for held, so that the child is still waited for and the descriptors are still closed when the step was missed. The other object's load and save run only when held is true, since a day saved outside the overlap would mean nothing. The remaining checks may then fail as well, but the first message names the cause.

None of this changes what a correct run does: the same saves happen in the same order, and the poll interval in the two-process test only goes from 5 ms to 2 ms. The 8000 ms limit stays, so a slow machine has as long as before, but running out of it now counts as a failure. To check the change itself, I would temporarily drop the stall from one of these tests and confirm that it ends as a failure with the missing step named, and make the child of the two-process test exit at once and confirm that the parent does not hang.

@@ -47,6 +47,27 @@
     int dataCenterID = 0;
     record.Get(tradingDay, &dataCenterID);
     printf("%s [%s] %d\n", name, tradingDay, dataCenterID);
+}
+
+// True once a sync waits in the stalled disk: the save a test is staged around is under way and held.
+bool ASyncIsHeld() {
+    return dravo_vbn::test::Await(8000, 2, [] { return dravo_vbn::test::CStalledDisk::Waiting() > 0; });
+}
+
+// True once the failing disk has failed more syncs than the count before.
+bool ASyncFailedSince(int before) {
+    return dravo_vbn::test::Await(8000, 2, [&] { return dravo_vbn::test::CFailingDisk::Failed() > before; });
+}
+
+// For a step that the body of an OutputOfChild is staged on: where it did not come about, the checks after
+// it could hold with nothing tested, so the child says which step it was and ends as a failure. Ended
+// without exit's handlers, which might wait for a disk that is still stalled.
+void EndChildUnless(bool cameAbout, const char* step) {
+    if (!cameAbout) {
+        printf("never came about: %s\n", step);
+        fflush(stdout);
+        _exit(5);
+    }
 }
 
 // Runs each body in a child of its own, all at once, and gives what each printed (with "child failed" at
@@ -166,6 +187,8 @@
         }
         printf("gone\n");
         fflush(stdout);
+        // The object went while its save was held, not because there was nothing to wait for.
+        EndChildUnless(ASyncIsHeld(), "the save's sync held by the stalled disk");
         stall.reset();
         if (dravo_vbn::test::Await(8000, 5, [&] { return ReadFile(FileName()) == "1,20240108,4\n"; })) {
             printf("saved\n");
@@ -190,10 +213,12 @@
         std::unique_ptr<dravo_vbn::test::CStalledDisk> stall(new dravo_vbn::test::CStalledDisk);
         std::thread disk([&] {
             char byte = 1;
-            dravo_vbn::test::Await(8000, 5, [] { return dravo_vbn::test::CStalledDisk::Waiting() > 0; });
-            if (write(ready[1], &byte, 1) == 1 && read(go[0], &byte, 1) == 1) {
-                stall.reset();
-            }
+            // Without a held sync there is no first save for the other day to come into: the child ends
+            // without the byte, which the test sees as the pipe's end.
+            if (!ASyncIsHeld() || write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) {
+                _exit(4);
+            }
+            stall.reset();
         });
         CResumeInfo record;
         Load(&record);
@@ -208,8 +233,12 @@
     }
     ASSERT_GT(child, 0);
     char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
-    {
+    // The child alone holds the writing end from now on, so that a child that ends without the byte ends
+    // the read too. go's reading end stays open here: a write to a child already gone raises no signal.
+    close(ready[1]);
+    const bool held = read(ready[0], &byte, 1) == 1;
+    EXPECT_TRUE(held) << "the child ended before a sync of its first record was held";
+    if (held) {
         CResumeInfo other;
         Load(&other);
         other.Update("20240108", 4);
@@ -218,7 +247,7 @@
     EXPECT_EQ(1, write(go[1], &byte, 1));
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) {
+    for (int fd : {ready[0], go[0], go[1]}) {
         close(fd);
     }
     EXPECT_EQ(ReadFile(FileName()), "1,20240108,4\n");
@@ -246,11 +275,11 @@
             CResumeInfo first;
             Load(&first);
             if (stall != nullptr) {
-                dravo_vbn::test::Await(8000, 2, [] { return dravo_vbn::test::CStalledDisk::Waiting() > 0; });
+                EndChildUnless(ASyncIsHeld(), "the first record's sync held by the stalled disk");
             }
             first.Update("20240108", 4);
             if (failing != nullptr) {
-                printf("saved %d\n", first.Save() ? 1 : 0);
+                EndChildUnless(!first.Save(), "the failure of the day's save");
             }
             CResumeInfo second;
             Load(&second);
@@ -297,7 +326,7 @@
             // The day's save is being written when the second object comes, and fails after it came.
             std::unique_ptr<dravo_vbn::test::CStalledDisk> stall(new dravo_vbn::test::CStalledDisk);
             first->Update("20240108", 4);
-            dravo_vbn::test::Await(8000, 2, [] { return dravo_vbn::test::CStalledDisk::Waiting() > 0; });
+            EndChildUnless(ASyncIsHeld(), "the day's sync held by the stalled disk");
             std::unique_ptr<CResumeInfo> second(new CResumeInfo);
             Load(second.get());
             stall.reset();
@@ -582,12 +611,13 @@
         Load(&first);
         Load(&second);
         first.Update("20240108", 4);
-        dravo_vbn::test::Await(8000, 2, [] { return dravo_vbn::test::CStalledDisk::Waiting() > 0; });
+        EndChildUnless(ASyncIsHeld(), "the older day's sync held by the stalled disk");
         second.Update("20240109", 5);
         std::unique_ptr<dravo_vbn::test::CFailingDisk> failing(
             new dravo_vbn::test::CFailingDisk(dravo_vbn::test::EFailingSyncs::OfFiles));
         stall.reset();
-        dravo_vbn::test::Await(8000, 2, [] { return dravo_vbn::test::CFailingDisk::Failed() > 0; });
+        // Were the disk to work again before any sync failed, the days would just be saved in their order.
+        EndChildUnless(ASyncFailedSince(0), "a failed sync while the newer day waited");
         failing.reset();
         if (dravo_vbn::test::Await(10000, 2,
                                    [&] {
@@ -616,14 +646,15 @@
         printf("first record saved %d\n", first->Save() ? 1 : 0);
         std::unique_ptr<dravo_vbn::test::CStalledDisk> stall(new dravo_vbn::test::CStalledDisk);
         first->Update("20240108", 4);
-        dravo_vbn::test::Await(8000, 2, [] { return dravo_vbn::test::CStalledDisk::Waiting() > 0; });
+        EndChildUnless(ASyncIsHeld(), "the day's sync held by the stalled disk");
         CResumeInfo second;
         Load(&second);
         // Gone before its save failed: its day stays with the save.
         first.reset();
         const int failed = dravo_vbn::test::CFailingDisk::Failed();
         stall.reset();
-        dravo_vbn::test::Await(8000, 2, [&] { return dravo_vbn::test::CFailingDisk::Failed() > failed; });
+        // Counted from here: the first record's own save failed before.
+        EndChildUnless(ASyncFailedSince(failed), "a failed sync after the object went");
         failing.reset();
         if (FileBecomes(FileName(), "1,20240108,4\n")) {
             printf("day kept\n");
